The page tests check the favourites messages only for the star on the main page. When the action code tests press a favourite button on the gallery page, they do not look at the text the user is shown. Repeated presses with the left button, or with one button after the other, are not covered either. Please cover the message in the action code cases, a second press in every order of the two buttons, the same presses with the database gone, and a stored page that is opened again. A wrong or missing message there would go unnoticed today.

The favourite action has two results that a user can notice: a row in the favourites table and a toast. The toast says either that the page was added or that it must not be added twice. The star test on the main page checks both texts, but it always taps `rightBtn()`. The test for a favourite that cannot be stored taps the same button.

The action code test has a wider reach, because a case can choose the left or the right button. After the press, though, it goes straight on to where the app ended up: `loadingScreen` when `pageAfter` is empty, and otherwise the visible page id. Nothing at that point asks which toast is on screen. If the favourite code stored the page and stayed silent, or showed the duplicate text on a first press, that test would not notice.

Take the case `ActionCase{false, "2", "1104", "1102", 1}`. Today the right button is pressed and the page must still be 1102. With the new check, `favouriteToast()` must also equal `kAddedToast`, because `c.favourites` is 1. For `ActionCase{false, "0", "1104", "", 0}` the same line expects an empty string, so going to the main page must not claim that anything was added.

Two of the four checks that exist are written as pairs of `shows` calls, and the Chinese texts are spelled out each time. Copying those pairs into more tests would be easy to get wrong. A mistyped text inside an `EXPECT_FALSE(shows(...))` passes forever, since a text that does not exist is never found. I therefore give the two texts names, `kAddedToast` and `kDuplicateToast`, and use them wherever these tests look for the messages.

For the comparison itself I prefer a fixture function that returns what is visible over one that asserts. `favouriteToast()` collects those of the two texts that `shows` finds and returns them as one string. It is empty when neither is visible, and it holds both when both are. One `EXPECT_EQ` then covers presence and absence together. The failure is reported at the line of the calling test, and it prints the text that was actually there.

This sharpens the existing checks without dropping any. After the first tap the star test only requires the success text; comparing with `kAddedToast` also rules out the duplicate text. After `advance(3.0)` it only requires that the success text is gone; comparing with an empty string requires that of both texts. The second tap already checks both, and there the comparison with `kDuplicateToast` means exactly the same as the old pair.

The second press needs a bar whose two buttons both carry the favourite code. `topBar` already takes a flag and a page for each side, so `topBar("2", "1104", "2", "1104")` is enough and the helper needs no change. The target 1104 is the one the existing favourite cases use. I keep it, because I would rather not depend on how an empty target is treated together with that code.

I considered adding a second press to `ActionCase`. That does not fit well: most of its cases leave the page or do nothing, and after going back there is a different bar under the finger. A small separate parameter, `TwoPresses`, holds only which button comes first and which comes second. Its four values cover all the orders, and a `PrintTo` overload makes a failing case read as "left then right".

For left then right, the first press must show `kAddedToast` and leave one row whose second column is "1102". The clock then moves on by 3.0 seconds, as in the star test, and `favouriteToast()` must be empty. That wait matters, because a success text left over from the first press would otherwise be mixed into the second result. The right button must then show `kDuplicateToast`, and the table must equal the rows read after the first press.

I compare the whole list of rows from before and after instead of writing out a full expected row for the gallery page. The page id is what this test needs to pin down. Equality with the earlier list also catches a second row or a row that the repeated press rewrote. `NavHistoryView` declares a single `addToFavorites()` without arguments, so both buttons should take the same path, and these cases hold that in place.

The missing database deserves the same pair of presses. A first press that fails must not leave the client believing the page is stored, or the second press would wrongly report a duplicate. The test opens the gallery first and removes `data.sqlite3` afterwards, so it does not depend on whether opening a page touches the database. Both presses must then give an empty `favouriteToast()`, and `favourites()` must return no rows.

There is one more way to repeat a favourite: leave the page and come back. A duplicate check that lived only in the bar would pass every test that stays on one page. The reopened page probably gets a new bar, since pages are made when they are opened. The new test stores 1102 with the right button, returns to 1002 with the left one, opens the gallery again and expects `kDuplicateToast` with unchanged rows. I assert nothing about the identity of the bar, because the message and the table are what matter to the user.

Choosing a button by side now happens in several tests, so the ternary from the action code test moves into `pressButton(bool left)` on the fixture. It looks up `bar()` at the moment of the press, which is needed in the reopening test, where the visible page changes between presses. It returns the result of `tapView`, so callers can still wrap it in `ASSERT_TRUE` and stop if the tap did not land.

The comment at the top of the file speaks of "the parameterised suite", which stops being accurate once there are two, so its wording has to follow. No new header is needed: the file system calls, the injector and the parameter support are already in use here. Production code stays untouched, and the expectations rest on behaviour that the main page's star and the existing favourite codes already rely on.

@@ -2,8 +2,9 @@
  * Taps the buttons of a page's top bar inside the running sample app and checks the outcome in
  * three places: the visible page, the rows of the favourites table and the rendered pixels. A test
  * that needs another bar writes its head and page files into the client folder before it opens the
- * page that names them. The parameterised suite uses the same route to try action codes on the
- * gallery page, and the last fixture turns on real text to produce pictures.
+ * page that names them. Two parameterised suites use the same route on the gallery page: one tries
+ * action codes, the other presses two favourite buttons in turn. The last fixture turns on real
+ * text to produce pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What the client tells the user after a favourite was stored, and when the page is already among
+// the favourites. The texts have names because most checks ask for their absence, where a mistyped
+// text would pass unnoticed.
+constexpr const char* kAddedToast = "成功添加到收藏列表！";
+constexpr const char* kDuplicateToast = "请不要重复添加！";
 
 // The favourites of the app's data.sqlite3, every column but the key.
 std::vector<Row> favourites(const std::string& dir) {
@@ -83,6 +90,18 @@
         return page ? page->navHistoryView : nullptr;
     }
     bool shows(const std::string& text) { return ui::EventInjector().findText(text) != nullptr; }
+    // The message about favourites on screen. It is empty when neither text shows and holds both
+    // when both do, so one comparison checks the expected text and the absence of the other.
+    std::string favouriteToast() {
+        std::string found;
+        for (const char* text : {kAddedToast, kDuplicateToast})
+            if (shows(text)) found += text;
+        return found;
+    }
+    // Taps the left or the right button of the bar that is on screen at this moment.
+    bool pressButton(bool left) {
+        return ui::EventInjector().tapView(left ? bar()->navBackBtn() : bar()->rightBtn());
+    }
     // Opens the gallery page (top bar head_2002) from the main page's button.
     void openGallery() {
         ASSERT_TRUE(ui::EventInjector().tapText("相册 Gallery"));
@@ -98,7 +117,7 @@
     ASSERT_TRUE(bar()->rightBtn()->imageView()->image());
 
     ASSERT_TRUE(ui::EventInjector().tapView(bar()->rightBtn()));
-    EXPECT_TRUE(shows("成功添加到收藏列表！"));
+    EXPECT_EQ(favouriteToast(), kAddedToast);
     // The values follow the column order of the query: page id 1002, type 1 and the title are
     // filled in, and the other five columns are empty texts.
     const std::vector<Row> expected{{"", "1002", "", "1", "茶语小铺 Tea Corner", "", "", ""}};
@@ -106,12 +125,11 @@
     EXPECT_EQ(visiblePageId(), "1002") << "adding a favourite navigates nowhere";
 
     advance(3.0);  // the toast goes
-    EXPECT_FALSE(shows("成功添加到收藏列表！"));
+    EXPECT_EQ(favouriteToast(), "");
     // The second tap comes after the first toast has gone, so the texts found next belong to this
     // tap.
     ASSERT_TRUE(ui::EventInjector().tapView(bar()->rightBtn()));
-    EXPECT_TRUE(shows("请不要重复添加！"));
-    EXPECT_FALSE(shows("成功添加到收藏列表！"));
+    EXPECT_EQ(favouriteToast(), kDuplicateToast);
     // The whole table is compared again, so a second row would fail the test even if the right
     // toast appeared.
     EXPECT_EQ(favourites(clientDir()), expected);
@@ -122,8 +140,29 @@
     // success text nor the text about a duplicate.
     fs::remove(fs::path(clientDir()) / "data.sqlite3");
     ASSERT_TRUE(ui::EventInjector().tapView(bar()->rightBtn()));
-    EXPECT_FALSE(shows("成功添加到收藏列表！"));
-    EXPECT_FALSE(shows("请不要重复添加！"));
+    EXPECT_EQ(favouriteToast(), "");
+}
+
+TEST_F(NavHistoryViewInPageTest, AFavouriteIsStillKnownWhenItsPageIsOpenedAgain) {
+    // The left button goes back and the right one stores the page.
+    writeClientFile("head_2002.json", topBar("0", "", "2", "1104"));
+    openGallery();
+    ASSERT_TRUE(pressButton(false));
+    EXPECT_EQ(favouriteToast(), kAddedToast);
+    const auto stored = favourites(clientDir());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], "1102");
+    advance(3.0);
+    EXPECT_EQ(favouriteToast(), "");
+
+    ASSERT_TRUE(pressButton(true));
+    ASSERT_EQ(visiblePageId(), "1002");
+    openGallery();
+    // The page was left in between, so the client must know the favourite from what it stored and
+    // not from the earlier press on the same screen.
+    ASSERT_TRUE(pressButton(false));
+    EXPECT_EQ(favouriteToast(), kDuplicateToast);
+    EXPECT_EQ(favourites(clientDir()), stored);
 }
 
 TEST_F(NavHistoryViewInPageTest, BackGoesOneLevelUpInsideTheTabAndOutOfTheTabBarFromItsFirstPage) {
@@ -225,7 +264,9 @@
     writeClientFile("head_2002.json",
                     c.left ? topBar(c.flag, c.target, "0", "") : topBar("0", "", c.flag, c.target));
     openGallery();
-    ASSERT_TRUE(ui::EventInjector().tapView(c.left ? bar()->navBackBtn() : bar()->rightBtn()));
+    ASSERT_TRUE(pressButton(c.left));
+    // A case that stores a row must tell the user so, and the other cases must not claim it.
+    EXPECT_EQ(favouriteToast(), c.favourites == 1 ? kAddedToast : "");
     if (c.pageAfter.empty()) {
         EXPECT_EQ(rootStack()->topViewController(), loadingScreen);
     } else {
@@ -253,6 +294,59 @@
                                          ActionCase{false, "1", "0", "1102", 0},     // page "0": nothing
                                          ActionCase{false, "2", "1104", "1102", 1},  // favourite
                                          ActionCase{false, "0", "1104", "", 0}));    // main page
+
+// Two presses in a row on a bar whose buttons both carry the favourite code.
+struct TwoPresses {
+    bool firstLeft, secondLeft;
+};
+
+void PrintTo(const TwoPresses& p, std::ostream* out) {
+    *out << (p.firstLeft ? "left" : "right") << " then " << (p.secondLeft ? "left" : "right");
+}
+
+class NavHistoryViewFavouriteButtonsTest : public NavHistoryViewInPageTest,
+                                           public testing::WithParamInterface<TwoPresses> {
+protected:
+    void openGalleryWithTwoStars() {
+        writeClientFile("head_2002.json", topBar("2", "1104", "2", "1104"));
+        openGallery();
+    }
+};
+
+TEST_P(NavHistoryViewFavouriteButtonsTest, TheSecondPressFindsThePageStored) {
+    const TwoPresses& p = GetParam();
+    openGalleryWithTwoStars();
+    ASSERT_TRUE(pressButton(p.firstLeft));
+    EXPECT_EQ(favouriteToast(), kAddedToast);
+    const auto stored = favourites(clientDir());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], "1102");
+
+    // The first toast has to go, or its text would be found again after the second press.
+    advance(3.0);
+    EXPECT_EQ(favouriteToast(), "");
+    ASSERT_TRUE(pressButton(p.secondLeft));
+    EXPECT_EQ(favouriteToast(), kDuplicateToast);
+    EXPECT_EQ(favourites(clientDir()), stored);
+    EXPECT_EQ(visiblePageId(), "1102");
+}
+
+TEST_P(NavHistoryViewFavouriteButtonsTest, AFailedPressIsNotTakenForAStoredFavourite) {
+    const TwoPresses& p = GetParam();
+    openGalleryWithTwoStars();
+    // The database goes after the page is open, so only the presses meet its absence.
+    fs::remove(fs::path(clientDir()) / "data.sqlite3");
+    ASSERT_TRUE(pressButton(p.firstLeft));
+    EXPECT_EQ(favouriteToast(), "");
+    // Nothing was stored, so the second press must not speak of a duplicate.
+    ASSERT_TRUE(pressButton(p.secondLeft));
+    EXPECT_EQ(favouriteToast(), "");
+    EXPECT_TRUE(favourites(clientDir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NavHistoryViewFavouriteButtonsTest,
+                         testing::Values(TwoPresses{true, true}, TwoPresses{true, false},
+                                         TwoPresses{false, true}, TwoPresses{false, false}));
 
 // A picture for a person to look at: the main page with its top bar and tab bar.
 class MainPageSnapshotTest : public NavHistoryViewInPageTest {
